Say which count attributes of a part visualization cannot be used. The summary adds up what attributes such as "VertexCount" claim, but a count that is present with a text like "abc", "-5" or an empty string goes into the figures without any sign that they can't be trusted. The check doesn't name the attribute either. Both should name the element and attribute concerned, how many elements are affected and the first offending text. This should cover the view, capture and scene node counts and the vertex, normal, triangle and point counts. Figures and findings for documents with sound counts must stay as they are.

The summary of a part visualization rests partly on what the document says about itself. The comment above the walk in `Summarize` states this openly: faces and edges are counted element by element, while vertices, normals, triangles and points are sums of what the count attributes claim. The three counts on "VisuData" are also copied straight from their attributes. Nothing in these lines asks whether a claim can be a count at all.

The cause is `IntAttribute`, which is one call to `Walk::GetIntAttribute` with 0 as its last argument. It returns an `int` and nothing else, so a caller cannot tell a stated 0 from a text that could not be converted. The last argument is probably the value for an attribute that is absent or cannot be read.

The loop over `S::ViewCount`, `S::CaptureCount` and `S::SceneNodeCount` shows that the difference matters. It tests for presence first, so that an absent count is left out of the summary instead of appearing as 0. An attribute that is present but holds "abc" passes that test and is then most likely written as 0, which is the misleading figure that the presence test is meant to avoid.

Take two faces, one with `VertexCount="24"` and one with `VertexCount="abc"`. Today the summary reports two faces and probably 24 vertices, with no hint that half of the input was unusable. If the second face says "-5", the vertices probably add up to 19, which looks like an ordinary total. With the new lines both totals stay as they are, but the summary also gets an `unreadableCounts` entry. Its key is "Face@VertexCount", with `elements` 1 and `firstText` "abc" in the first case and "-5" in the second.

`Check` has a related gap. It reports what the restorator met and then compares the geometry items written with those restored through `AddLeftOutGeometry`. That comparison gives numbers of items, so it can say that something is missing but not that a broken count attribute is the likely reason. Each affected pair of element and attribute now becomes a finding of its own. For the face with "abc" it is named "Face@VertexCount" and its reason is `no usable count on 1 element, first "abc"`.

I decide what a usable count is in one function, `IsCount`: a whole number from 0 up that fits an `int`, since `int` is what `IntAttribute` returns. `std::from_chars` suits this because it does not depend on the locale, reports overflow and tells me where it stopped. "24abc" is therefore refused because the conversion stops before the end, and "99999999999" is refused as out of range. Blanks around the number and a leading plus sign are accepted, because XML Schema allows both for whole numbers and I don't want findings about harmless spelling.

An absent attribute is not reported. I can't tell from this code which counts are mandatory, and a face without normals may well have no `NormalsCount`. An attribute that is present and empty is reported, because someone wrote it and it states no number. A stated 0 is a valid count and stays silent.

I considered making `IntAttribute` itself return an optional or throw. Every sum would then need a decision about what to add instead, and the totals for damaged documents would change. Somebody may compare those totals between two files, so I leave the figures alone and put the diagnosis beside them. The cost is that the attributes concerned are looked up a second time in the summary's walk, which is small compared with visiting every element.

Both the check and the summary have to agree on which attributes count. The pairs therefore stand in one place: `NoteGeometryCounts` knows what "Face", "Polygons" and "PointArray" carry, and `VisuDataCounts` lists the three counts of the main element. The summary's own loop runs over the same list. The main element is handled apart from the walk, so the result does not depend on whether the walk visits its starting element. The summary calls `NoteGeometryCounts` from the walk it already makes, and only the check walks the elements separately.

I group the findings instead of adding one for each element. An exporter that writes a bad count probably does so on every face, and a large mesh would otherwise flood the output with the same message. There are seven pairs in total, so `Check` gains at most seven findings however large the document is. What this gives up is the exact line of each element. `AddAt` could supply a place, but it would bring back one finding per element, and the first offending text is usually enough to search for.

The finding needs a result code, and I use `VORN_NO_DATA`. The tool already uses this code for a required main element that is missing, and an attribute without a usable number is close to that. It must not be `VORN_NO_MEMORY`, because `OutOfMemory` looks for that code and takes it as a sign that nothing may be written. The readable explanation goes into the item's `reason` field, while path, line and column keep the values that mean unknown.

The quoted text comes from a document that is already suspect, so it may be very long. I cut it after 40 bytes and add three dots. The cut moves back when it would fall inside a UTF-8 character, because the same text goes into the JSON summary and half a character would make that invalid when it is printed. A text of exactly 40 bytes is kept whole.

The new summary entry appears last, after `cameras`, and is present when there is something to list. A sound document therefore gives the same summary as before, which matters because the command and the Python module both pass the summary on. A document with broken counts can now have findings where the check was silent, and that is the intended difference.

Tests should cover the built-in sample first: its check should gain no finding and its summary no `unreadableCounts`, provided its counts are sound. A second document should have two faces with `VertexCount` "abc" and "-5", expecting one finding for "Face@VertexCount" that speaks of 2 elements and quotes "abc". Further cases are `SceneNodeCount=""` on "VisuData", which must be reported, and " 24 ", "+24" and "0", which must not be. One long text with a multi-byte character across the cut should show that the summary can still be printed as JSON.

@@ -3,13 +3,19 @@
  * checking, rewriting and summarising it. Reading goes from a document through a restorator into
  * an exporter, and writing goes from an exporter through a generator into a writer; a round trip
  * joins the two around one exporter. The summary takes neither path and counts directly in the
- * document's elements. The kind holds no state of its own, so a single constant object serves all
+ * document's elements; the check and the summary both name the count attributes that hold no
+ * usable count. The kind holds no state of its own, so a single constant object serves all
  * calls, registered during static initialization.
  */
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/CensusTaking.h"
@@ -31,8 +37,107 @@
 // Deeper levels are not counted, as in the generic summary.
 constexpr std::size_t kMaxDepth = 4096;
 
+// How many bytes of an attribute's text a finding or the summary quotes.
+constexpr std::size_t kMaxShownText = 40;
+
 int IntAttribute(const MOLIDOMElement_var& element, const char* name) {
   return Walk::GetIntAttribute(element, name, 0);
+}
+
+// True when text is a usable count: a whole number from 0 up that fits an int. Blanks around it
+// and a leading plus sign are accepted, as XML Schema allows both for whole numbers.
+bool IsCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // std::from_chars does not take a plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end && value >= 0;
+}
+
+// The text as it is quoted, cut when it is longer than kMaxShownText. The cut does not split a
+// UTF-8 character, since the summary is JSON and has to stay valid UTF-8.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxShownText) return std::string(text);
+  std::size_t end = kMaxShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The elements on which one count attribute is present but holds no usable count.
+struct UnreadableCount {
+  std::size_t elements = 0;
+  std::string firstText;
+};
+
+// By element and attribute, as "Face@VertexCount".
+using UnreadableCounts = std::map<std::string, UnreadableCount>;
+
+// The counts that the main element states about the whole document.
+std::array<const char*, 3> VisuDataCounts() {
+  return {S::ViewCount, S::CaptureCount, S::SceneNodeCount};
+}
+
+// An absent attribute is not noted: not every element has to state its counts.
+void NoteIfUnreadable(const MOLIDOMElement_var& element, std::string_view elementName,
+                      const char* attribute, UnreadableCounts& found) {
+  std::string_view text;
+  if (!Walk::GetAttribute(element, attribute, text) || IsCount(text)) return;
+  UnreadableCount& entry = found[std::string(elementName) + "@" + attribute];
+  if (entry.elements == 0) entry.firstText = Shortened(text);
+  ++entry.elements;
+}
+
+void NoteVisuDataCounts(const MOLIDOMElement_var& main, UnreadableCounts& found) {
+  for (const char* attribute : VisuDataCounts()) {
+    NoteIfUnreadable(main, "VisuData", attribute, found);
+  }
+}
+
+// Looks at the counts of one element below the main element: those that the summary adds up.
+void NoteGeometryCounts(const MOLIDOMElement_var& element, std::string_view name,
+                        UnreadableCounts& found) {
+  if (name == S::Face) {
+    NoteIfUnreadable(element, name, S::VertexCount, found);
+    NoteIfUnreadable(element, name, S::NormalsCount, found);
+  } else if (name == S::Polygons) {
+    NoteIfUnreadable(element, name, S::TriangleCount, found);
+  } else if (name == S::PointArray) {
+    NoteIfUnreadable(element, name, S::PointsCount, found);
+  }
+}
+
+UnreadableCounts FindUnreadableCounts(const MOLIDOMElement_var& main) {
+  UnreadableCounts found;
+  NoteVisuDataCounts(main, found);
+  Walk::Walk(main, kMaxDepth, [&](const MOLIDOMElement_var& element, std::size_t) {
+    NoteGeometryCounts(element, Walk::GetName(element), found);
+    return true;
+  });
+  return found;
+}
+
+// One finding for each pair of element and attribute, however many elements are concerned: an
+// exporter that writes a bad count is likely to do so on every face.
+void AddUnreadableCounts(const UnreadableCounts& found, ToolWarnings& findings) {
+  for (const auto& [name, count] : found) {
+    const std::string reason = "no usable count on " + std::to_string(count.elements) +
+                               (count.elements == 1 ? " element" : " elements") + ", first \"" +
+                               count.firstText + "\"";
+    findings.items.push_back({name, VORN_NO_DATA, {}, 0, 0, reason});
+  }
+}
+
+nlohmann::ordered_json UnreadableCountsAsJson(const UnreadableCounts& found) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [name, count] : found) {
+    object[name] = {{"elements", count.elements}, {"firstText", count.firstText}};
+  }
+  return object;
 }
 
 // The result is newly allocated and not freed here; RoundtripLoaded passes it on to its exporter.
@@ -102,11 +207,13 @@
     VORNDefaultVisualizationExporter exporter;
     NUVXmlRestoratorVisuXML restorator(&exporter);
     RestoreChecked(reader, restorator, "VisuData", findings);
+    const MOLIDOMElement_var main = Walk::GetChild(reader.GetRootElement(), "VisuData");
     // Must follow RestoreChecked, which fills the exporter; before it the restored count would
     // come from an empty scene.
-    AddLeftOutGeometry("VisuData",
-                       GeometryItemsWritten(Walk::GetChild(reader.GetRootElement(), "VisuData")),
-                       GeometryItemsRestored(exporter), findings);
+    AddLeftOutGeometry("VisuData", GeometryItemsWritten(main), GeometryItemsRestored(exporter),
+                       findings);
+    // After the findings above, for which a broken count may be the reason.
+    AddUnreadableCounts(FindUnreadableCounts(main), findings);
   }
 
   bool Roundtrip(const std::string& in, const std::string& out, ToolWarnings& warnings,
@@ -176,7 +283,10 @@
   void Summarize(const NUVXmlDocReader& document, nlohmann::ordered_json& summary) const override {
     const MOLIDOMElement_var main = Walk::GetChild(document.GetRootElement(), "VisuData");
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-    for (const char* name : {S::ViewCount, S::CaptureCount, S::SceneNodeCount}) {
+    // Filled here for the main element and in the walk below for the geometry.
+    UnreadableCounts unreadable;
+    NoteVisuDataCounts(main, unreadable);
+    for (const char* name : VisuDataCounts()) {
       std::string_view text;
       // Presence is tested first so that an absent count is left out of the summary instead of
       // appearing as 0.
@@ -193,9 +303,11 @@
     // Two sorts of totals are mixed here. Faces, edges, materials, textures and cameras are
     // counted element by element, while vertices, normals, triangles and points are sums of what
     // the count attributes claim. A face that states 24 vertices adds 1 to faces and 24 to
-    // vertices, whatever it really holds.
+    // vertices, whatever it really holds. A claim that is no usable count is noted in unreadable;
+    // the sums themselves do not change for it.
     Walk::Walk(main, kMaxDepth, [&](const MOLIDOMElement_var& element, std::size_t) {
       const std::string_view name = Walk::GetName(element);
+      NoteGeometryCounts(element, name, unreadable);
       if (name == S::SceneNode) {
         // The starting value is the label under which nodes without a type are grouped.
         std::string_view type = "(none)";
@@ -238,6 +350,9 @@
     summary["points"] = points;
     summary["materials"] = {{"materials", materials}, {"textures", textures}, {"images", images}};
     summary["cameras"] = cameras;
+    // Present only when there is something to list, so that the summary of a sound document has
+    // no entry about it.
+    if (!unreadable.empty()) summary["unreadableCounts"] = UnreadableCountsAsJson(unreadable);
   }
 };
 
